Errors for oversized documents, shrunk files and disallowed special tokens in files start with the file's path, but a path with unusual characters spoils them. A line feed in a file name splits the message in two, a control character reaches the terminal as it is, and the oversized-document error even carries bytes that are not valid UTF-8. These errors should show the path as valid UTF-8 text on one line, with control characters and line separators visible as escapes, so that the user can tell which file is meant. Messages for ordinary paths must stay as they are.

I start with what the three kinds of error do with a path today. `oversized_document` joins `name`, a colon and the reason from `bpe::check_document_size`, and it takes `name` byte for byte. `file_line_prefix`, which opens the disallowed-token message for a file, passes the path through `utf8::lossy` first. `unless_shrunk` hands the paths to `input::shrunk_file` and returns whatever error comes back. So the same file can be named in different ways, depending on what is wrong with it.

A POSIX file name may hold any byte except the slash and the null byte. That allows line feeds, escape characters and bytes that are not UTF-8. `utf8::lossy` deals only with the last group, because it replaces invalid sequences with U+FFFD and keeps every valid character, and a line feed is a valid character. The messages have the shape "path: reason" or "path: line N: reason", and that shape is readable only while the path stays on one line.

The first example is a disallowed token on line 7 of a file whose path is `logs/a`, then a line feed, then `b.txt`. Under the present lines the prefix prints `logs/a` on one line and `b.txt: line 7: ` on the next. Someone who reads the last line of the output looks for a file called `b.txt`, which does not exist. With the new lines the prefix is `logs/a\nb.txt: line 7: ` on a single line, where the backslash and the `n` are two ordinary characters.

The second example is a document of 5000000000 bytes in a file named `caf`, then the byte 0xE9, then `.txt`, which is a Latin-1 name. At present the message of `oversized_document` contains the raw byte 0xE9, so it is not valid UTF-8. These errors become Python exceptions at the module boundary, and such a message is probably awkward or impossible to turn into a Python string there. With the new lines the byte is shown as U+FFFD, and the reason after the colon is the same text as before.

I want one function that turns a name into what a message shows, and I want all three errors to use it. I call it `shown_name`. It runs `utf8::lossy` first, so everything after that step works on valid UTF-8. Then it walks the text with `utf8::decode`, copies ordinary characters and writes an escape for the others. Because the text is valid by then, `decode` always returns a real character and its full length, and the loop never cuts a character in half.

The set of characters to escape should be small and easy to state. I take the ASCII control characters, DEL, the control characters from U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. The first three groups are invisible or act on a terminal, and the two separators are treated as line breaks by many programs, including Python's `splitlines`. Spaces, accented letters and non-Latin scripts are left alone, since they are readable as they stand.

For the form of the escape I follow what programmers already know. Line feed, carriage return and tab get their letter. Any other ASCII control character becomes `\x` with two hexadecimal digits, so the escape character is shown as `\x1b`. The characters past ASCII become `\u` with four digits, such as `\u0085` or `\u2028`. Four digits are always enough, because U+2029 is the largest character in the set.

The project already has `quoted`, which writes a string in double quotes with backslash escapes, and using it is the obvious alternative. It would put quotation marks around every path, though, so the message for a plain `data.txt` would change as well. Callers and tests may compare those texts, and an ordinary name has no problem to solve. A function that returns an ordinary name unchanged is the better fit.

I leave a backslash in a name as it is. This means that a file whose name really contains a backslash followed by `n` is shown the same way as one with a line feed. Doubling the backslash would remove that ambiguity, but it would also alter the message for a name that is perfectly readable today. The purpose here is a legible message and not a reversible encoding, so I accept the ambiguity.

The place for the call in `oversized_document` is its error branch, after the size check has failed. `encode_chunk` calls this function with the raw path for each document of a file range, and `check_document_sizes` calls it for each document of a batch. Both therefore get the new behaviour without a change to the signature, and a document within the limit pays nothing for it. Names of the form "document 2" contain only letters, a space and digits, so they come out of `shown_name` as they went in.

`unless_shrunk` needs a little more thought, because `input::shrunk_file` picks the file and builds the error in one step. I could convert every path before calling it, but this function also runs after each successful encoding, and that would be wasted work for a long list of files. Instead I look for the first file whose `lost_pages()` is true and pass its shown name to `input::shrunk_file_error`, which is declared as the builder of exactly this OSError. The rule that the first shrunk file wins stays the same, and a run without a shrunk file still returns `rows`. If `shrunk_file_error` applies a lossy conversion of its own, that does no harm, because the name is already valid UTF-8.

In `file_line_prefix` only the conversion of the path changes. The line number is still computed from the bytes of the file and `lines_before_file`, and the format around it is the same. Since `shown_name` begins with `utf8::lossy`, a path with invalid bytes but no control characters or line or paragraph separators gives the same prefix as it does now. The helper sits in an unnamed namespace near the top of the file, so `oversized_document`, `unless_shrunk` and `file_line_prefix` can all reach it and no header has to declare it.

A test should pin down both sides of the behaviour. For `oversized_document`, a name with a line feed, one with the byte 0x1B and one with an invalid byte should give a message that is valid UTF-8 and has no line break, with `\n`, `\x1b` and U+FFFD in the right positions. A view with a size just past the limit is probably enough for this, because only the size of the document is used. A name with an accented letter, a space and a backslash should come back unchanged.

For the disallowed token, a test needs a path with a line feed and a token on a later line, and it should compare the whole prefix so that the line number is covered too. A path containing U+2028 exercises the four-digit escape. The shrunk-file case is harder to set up, since a mapped file has to be truncated while it is read, but any existing test of that case should serve with an unusual file name. It should also confirm that the kind of the error is still OSError.

@@ -4,6 +4,9 @@
  * chunk holds indexes and byte offsets, not text, so the ChunkSources used to encode it must list
  * its files in the order they had when the chunk was cut. The two disallowed-token checks
  * dereference sources.disallowed directly, so encode_chunk calls them only when it is set.
+ *
+ * A file name may hold any bytes, line feeds and invalid UTF-8 among them. The errors made here
+ * show it through shown_name, so that their messages are valid UTF-8 and keep the name on one line.
  */
 #include "encode/driver.hpp"
 
@@ -11,8 +14,60 @@
 #include "util/utf8.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace tessark::encode {
+
+namespace {
+
+// Whether a character would break a one-line message or be invisible in it: the control
+// characters of ASCII and Latin-1, and the Unicode line and paragraph separators.
+bool needs_escape(uint32_t cp) {
+  if (cp < 0x20) return true;
+  if (cp >= 0x7F && cp <= 0x9F) return true;
+  return cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends the escape of a character that needs one: a letter for line feed, carriage return and
+// tab, two hex digits (\x1b) for the rest of ASCII, four (\u2028) for the others. Four digits
+// are enough for every character needs_escape names.
+void append_escape(uint32_t cp, std::string& out) {
+  out += '\\';
+  switch (cp) {
+  case '\n': out += 'n'; return;
+  case '\r': out += 'r'; return;
+  case '\t': out += 't'; return;
+  default: break;
+  }
+  const bool ascii = cp < 0x80;
+  out += ascii ? 'x' : 'u';
+  for (int shift = ascii ? 4 : 12; shift >= 0; shift -= 4)
+    out += "0123456789abcdef"[(cp >> shift) & 0xF];
+}
+
+// `name` as an error message shows it: invalid UTF-8 replaced by U+FFFD, and the characters of
+// needs_escape escaped. An ordinary name comes back unchanged. A backslash is not doubled, so the
+// result is for reading and does not always lead back to the exact name.
+std::string shown_name(std::string_view name) {
+  const std::string text = utf8::lossy(name);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  std::string shown;
+  shown.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    // The text is valid by now, so this is always a whole character.
+    const utf8::Decoded character = utf8::decode(bytes + at, text.size() - at);
+    if (needs_escape(character.cp)) {
+      append_escape(character.cp, shown);
+    } else {
+      shown.append(text, at, character.len);
+    }
+    at += character.len;
+  }
+  return shown;
+}
+
+} // namespace
 
 std::vector<WorkChunk> file_range_chunks(std::span<const input::LoadedFile> files,
                                          const input::DocumentFormat& format, size_t chunk_size) {
@@ -75,14 +130,15 @@
 std::optional<Error> oversized_document(const std::string& name, std::string_view document) {
   auto size = bpe::check_document_size(document.size());
   if (size) return std::nullopt;
-  return Error(name + ": " + size.error().message(), ErrorKind::Value);
+  // Callers pass the path as it is; it is made printable only here, once there is an error.
+  return Error(shown_name(name) + ": " + size.error().message(), ErrorKind::Value);
 }
 
 Result<void> check_document_sizes(std::span<const std::string_view> documents,
                                   std::span<const std::string> paths) {
   for (size_t i = 0; i < documents.size(); ++i) {
     // Names beyond the end of paths fall back to the zero-based index: without paths, the third
-    // document is "document 2".
+    // document is "document 2". A path goes in as it is: oversized_document makes it printable.
     const std::string name = i < paths.size() ? paths[i] : "document " + std::to_string(i);
     if (auto error = oversized_document(name, documents[i])) return fail(std::move(*error));
   }
@@ -93,7 +149,11 @@
                                 std::span<const std::string> paths) {
   // The rows are already encoded when this runs, so a file cut short at any point during encoding
   // is noticed; a check made beforehand would miss it.
-  if (auto shrunk = input::shrunk_file(files, paths)) return fail(std::move(*shrunk));
+  // The first shrunk file is the one reported. Its name is converted only then, since this also
+  // runs after every successful encoding.
+  for (size_t f = 0; f < files.size(); ++f) {
+    if (files[f].lost_pages()) return fail(input::shrunk_file_error(shown_name(paths[f])));
+  }
   return rows;
 }
 
@@ -117,7 +177,8 @@
   offset = std::min(offset, bytes.size());
   const uint64_t line = 1 + sources.lines_before_file(file) +
                         uint64_t(std::count(bytes.begin(), bytes.begin() + long(offset), '\n'));
-  return utf8::lossy(sources.paths[file]) + ": line " + std::to_string(line) + ": ";
+  // A line feed in the path must not be mistaken for the end of the message.
+  return shown_name(sources.paths[file]) + ": line " + std::to_string(line) + ": ";
 }
 
 } // namespace
